`calculate --summary` shows each path and link in one direction only, from A to B. The project also stores received level, fading margins, outage and rain figures for the return direction, but the summary never shows them, so a weak return direction goes unnoticed unless someone reads the reports. Please add a `--return` option that goes with `--summary` and prints the return figures after the present tables, under names that start at the B end. `--return` without `--summary` should be a usage error. A project that does not generate the return path should say so instead of showing figures. Plain `--summary` output must stay as it is.

The summary is meant as a quick look without the reports, and it covers half of what a run produces. For each path, `printSummary` reads `att.rxInputLevel`, `fade3`, `fade6` and `unavail.rainHighBer`, which all describe the direction from site A to site B. For each link it reads `outageHighBer`, `outageLowBer` and `rainUnavailability`, which are again the forward values. Nothing in the two tables tells the user that a second set of results exists.

That second set is already in the model. `MwAttenuation` has `rxInputLevelReturn`, `MwPath` has `fade3b`, `fade6b` and `unavail2`, and `MwLinkData` has `outageHighBerReturn`, `outageLowBerReturn` and `rainUnavailabilityReturn`. The directions can differ, because the output power and the threshold degradation are given separately for each end. So this is purely a matter of display: no calculation has to change, only which members the summary reads.

I make this an option instead of extending `--summary` itself. People may well feed the present tables to scripts, and extra rows or columns would break them. With `--return` absent, the headings, the rows and their order must come out byte for byte as they do now. That includes the `refl km` column, which I now print with a separate `printf` that uses the same ` %8s` field followed by the newline.

The other obvious layout is to put return columns beside the forward ones. The path row already has nine columns, and six more would make it too wide for a terminal. Separate tables below the present ones keep the same widths, so a path's two rows can be compared column by column. Headings of `Return path` and `Link return` style are enough to tell the tables apart, and I settle on `Return path` and `Return link`.

To avoid two copies of the long format strings, I split the function into `printPaths` and `printLinks`, each with an `isReturn` argument that selects the members. `printSummary` then only decides which tables appear. The comment that ties the heading widths to the row format remains true, because one heading and one row format serve both directions. A separate function for the return tables would leave four formats to keep in step.

Take a path named `Alfa - Bravo` with `rxInputLevel` at -38.42 and `rxInputLevelReturn` at -41.42. Under the present code, `--summary` prints one row for it with -38.42 in the `Rx dBm` column, and -41.42 appears nowhere in the summary. With `--summary --return`, that same row comes first, and the `Return path` table then has a row `Bravo - Alfa` with -41.42. The 3 dB difference can be seen at once.

The names need some care. `name_return_path()` gives exactly the heading I want, but its header says that the stored name stays reversed until `name()` runs again. The save follows directly after the summary, so a summary that left the name reversed could affect what `SaveProject` writes. I copy the reversed text, call `name()` to restore the stored name, and return the copy. A display option must not alter the project.

Links have no such function, so I build the name from `terminalBName` and `terminalAName` with the same " - " separator. A link with no paths is the exception: its `name()` is documented to give "No paths defined", and reversing the two default terminal names would hide that. For an empty `pathNames` I therefore use `name()` in both directions. The cut to 28 characters in the rows applies to reversed names as it does to the forward ones.

Some columns do not depend on the direction. The path's `km`, the link's `km`, the `obj3 %` objective and the `equip %` figure have a single stored value each, so they repeat in the return tables. That repetition is useful for the objective, because `out3 %` is read against it. The reflection point is different: it is a distance along the path and probably counts from site A, like the critical distance in the same record. Under a name that starts at site B it would invite misreading, so the return table leaves that column out.

Not every project has return results. The engine tests `generateReturnPath` before it treats the return direction as wanted, so with that flag at 0 the return members are probably just cleared to zero. Printing them would show a received level of 0.00 dBm and zero outage, which looks like a very good result. In that case `printSummary` prints one line, "Return direction: not calculated for this project", and no return tables. I prefer that to an error, because the calculation itself has gone as requested and the exit code should still reflect its status.

A failed path or link is handled as before. `calculation.Failed` is asked once per row and does not distinguish directions, so a path that reported an error shows "-" for every figure in both tables. This is the cautious choice: an error may have stopped the steps before either direction was complete, and `figure` exists to keep such values off the screen.

On the command line, `--return` alone would have no effect, since it only shapes the summary. Accepting it silently would leave the user wondering where the figures are, and letting it imply `--summary` would give one option two meanings. I refuse it with "--return needs --summary" next to the existing check for `--path` with `--link`, so it ends through `usage` with code 2 before the project is locked or loaded. The check stands after the argument loop, so the two options may come in either order. Today `--return` is already refused as an unexpected argument, so no command line that works now stops working.

The synopsis stands in three places: the comment at the top of the file, the text in `usage`, and the registration at the end. All three have to show `[--summary [--return]]`, whose nested brackets also tell the reader that the second option depends on the first. If any document repeats the synopsis, it still has to be checked separately.

A test should first pin that `--summary` without `--return` gives the present output exactly. Then, for a project with `generateReturnPath` set and different output powers at the two ends, it should check that the return row carries the reversed name and the value of `rxInputLevelReturn`. Further cases are the single line for a project with the flag at 0, exit code 2 for `--return` without `--summary`, and "-" in both tables for a failed path. Finally, a run with `--save --summary --return` should write the same project file as a run with `--save` alone, which guards the restored names.

@@ -1,4 +1,4 @@
-// sendivo-calc calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary] [--report OUT.txt]
+// sendivo-calc calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary [--return]] [--report OUT.txt]
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,46 +92,95 @@
   return text;
 }
 
-// Key figures of every path and link, for a quick look without the reports.
-void printSummary(MwProject& project, const MwCalculation& calculation) {
+// The name a table shows for a path: site A first, or site B first for the return direction.
+std::string directedName(MwPath& p, bool isReturn) {
+  if (!isReturn) return p.name();
+  const std::string reversed = p.name_return_path();
+  // name_return_path() leaves the stored name reversed; name() puts it back, so that showing the
+  // summary changes nothing in the project that --save writes.
+  p.name();
+  return reversed;
+}
+
+// The same for a link and its terminals.
+std::string directedName(MwLink& l, bool isReturn) {
+  // A link without paths has no direction; name() has a text of its own for it.
+  if (!isReturn || l.pathNames.empty()) return l.name();
+  return l.terminalBName + " - " + l.terminalAName;
+}
+
+// Key figures of every path in one direction.
+void printPaths(MwProject& project, const MwCalculation& calculation, bool isReturn) {
   // The header widths match the row format below; the %-28.28s in the rows also cuts longer names
-  // to 28 characters.
-  std::printf("%-28s %8s %9s %8s %8s %11s %11s %11s %8s\n", "Path", "km", "Rx dBm", "FM3 dB", "FM6 dB", "flat3 %",
-              "sel3 %", "rain3 %", "refl km");
+  // to 28 characters. The reflection point is a distance along the path from A to B, so the
+  // return direction has no column for it.
+  std::printf("%-28s %8s %9s %8s %8s %11s %11s %11s", isReturn ? "Return path" : "Path", "km", "Rx dBm", "FM3 dB",
+              "FM6 dB", "flat3 %", "sel3 %", "rain3 %");
+  if (!isReturn) std::printf(" %8s", "refl km");
+  std::printf("\n");
   for (unsigned i = 0; MwPath* p = project.GetPath(i); ++i) {
     // A failed path prints "-" in every column, the reflection point included.
     const bool ok = !calculation.Failed(p);
-    std::printf("%-28.28s %8s %9s %8s %8s %11s %11s %11s %8s\n", p->name().c_str(),
+    const double rxInputLevel = isReturn ? p->att.rxInputLevelReturn : p->att.rxInputLevel;
+    const MwFadingMargins& fade3 = isReturn ? p->fade3b : p->fade3;
+    const MwFadingMargins& fade6 = isReturn ? p->fade6b : p->fade6;
+    const MwUnavailability& unavail = isReturn ? p->unavail2 : p->unavail;
+    std::printf("%-28.28s %8s %9s %8s %8s %11s %11s %11s", directedName(*p, isReturn).c_str(),
                 figure(ok, "%.2f", p->geo.beamPathLength).c_str(),
-                figure(ok, "%.2f", p->att.rxInputLevel).c_str(),
-                figure(ok, "%.2f", p->fade3.flatFadingMargin).c_str(),
-                figure(ok, "%.2f", p->fade6.flatFadingMargin).c_str(),
-                figure(ok, "%.3e", p->fade3.multipath.flat).c_str(),
-                figure(ok, "%.3e", p->fade3.multipath.selective).c_str(),
-                figure(ok, "%.3e", p->unavail.rainHighBer).c_str(), ok ? reflectionPoint(*p).c_str() : "-");
-  }
-  std::printf("%-28s %8s %11s %11s %11s %11s %11s\n", "Link", "km", "out3 %", "obj3 %", "out6 %", "rain %",
-              "equip %");
+                figure(ok, "%.2f", rxInputLevel).c_str(),
+                figure(ok, "%.2f", fade3.flatFadingMargin).c_str(),
+                figure(ok, "%.2f", fade6.flatFadingMargin).c_str(),
+                figure(ok, "%.3e", fade3.multipath.flat).c_str(),
+                figure(ok, "%.3e", fade3.multipath.selective).c_str(),
+                figure(ok, "%.3e", unavail.rainHighBer).c_str());
+    if (!isReturn) std::printf(" %8s", ok ? reflectionPoint(*p).c_str() : "-");
+    std::printf("\n");
+  }
+}
+
+// Key figures of every link in one direction; length, objective and equipment unavailability are
+// the same in both.
+void printLinks(MwProject& project, const MwCalculation& calculation, bool isReturn) {
+  std::printf("%-28s %8s %11s %11s %11s %11s %11s\n", isReturn ? "Return link" : "Link", "km", "out3 %", "obj3 %",
+              "out6 %", "rain %", "equip %");
   for (unsigned i = 0; MwLink* l = project.GetLink(i); ++i) {
     const MwLinkData& d = l->linkData;
     const bool ok = !calculation.Failed(l);
-    std::printf("%-28.28s %8s %11s %11s %11s %11s %11s\n", l->name().c_str(),
-                figure(ok, "%.2f", d.totalLength).c_str(), figure(ok, "%.3e", d.outageHighBer).c_str(),
+    const double outageHighBer = isReturn ? d.outageHighBerReturn : d.outageHighBer;
+    const double outageLowBer = isReturn ? d.outageLowBerReturn : d.outageLowBer;
+    const double rain = isReturn ? d.rainUnavailabilityReturn : d.rainUnavailability;
+    std::printf("%-28.28s %8s %11s %11s %11s %11s %11s\n", directedName(*l, isReturn).c_str(),
+                figure(ok, "%.2f", d.totalLength).c_str(), figure(ok, "%.3e", outageHighBer).c_str(),
                 figure(ok, "%.3e", d.objectives.highBerObjective).c_str(),
-                figure(ok, "%.3e", d.outageLowBer).c_str(), figure(ok, "%.3e", d.rainUnavailability).c_str(),
+                figure(ok, "%.3e", outageLowBer).c_str(), figure(ok, "%.3e", rain).c_str(),
                 figure(ok, "%.3e", d.unavailability).c_str());
   }
 }
 
+// Key figures of every path and link, for a quick look without the reports; with withReturn those
+// of the return direction follow in tables of their own.
+void printSummary(MwProject& project, const MwCalculation& calculation, bool withReturn) {
+  printPaths(project, calculation, false);
+  printLinks(project, calculation, false);
+  if (!withReturn) return;
+  // Without a return path its results hold no figures; zeros would look like good ones.
+  if (project.projectData.generateReturnPath == 0) {
+    std::printf("Return direction: not calculated for this project\n");
+    return;
+  }
+  printPaths(project, calculation, true);
+  printLinks(project, calculation, true);
+}
+
 int usage(const char* text) {
-  std::fprintf(stderr, "sendivo-calc calculate: %s\nUsage: sendivo-calc calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary] [--report OUT.txt]\n",
+  std::fprintf(stderr, "sendivo-calc calculate: %s\nUsage: sendivo-calc calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary [--return]] [--report OUT.txt]\n",
                text);
   return 2;
 }
 
 int runCalculate(const std::vector<std::string>& args) {
   std::string file, pathName, linkName, reportFile;
-  bool save = false, summary = false, havePath = false, haveLink = false;
+  bool save = false, summary = false, withReturn = false, havePath = false, haveLink = false;
   // Options may come in any order and a repeated --path or --link keeps the last name; the first
   // bare argument is the file, and a second one is refused below.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -139,6 +188,8 @@
       save = true;
     } else if (args[i] == "--summary") {
       summary = true;
+    } else if (args[i] == "--return") {
+      withReturn = true;
     } else if (args[i] == "--report") {
       // The check comes before reading args[++i], so a trailing --report never reads past the end.
       if (i + 1 == args.size()) return usage("missing file after --report");
@@ -159,6 +210,8 @@
   if (file.empty()) return usage("no project file given");
   // Usage errors exit with 2, as do the failures to load, save or write a report.
   if (havePath && haveLink) return usage("give either --path or --link");
+  // Checked after the loop, since --return may stand before --summary.
+  if (withReturn && !summary) return usage("--return needs --summary");
 
   // With --save, held from reading the project to writing it back, so that no other program's
   // change made in between is overwritten.
@@ -194,7 +247,7 @@
   if (summary) {
     // Flushed so the messages appear ahead of the summary written with printf.
     std::cout.flush();
-    printSummary(*project, calculation);
+    printSummary(*project, calculation, withReturn);
   }
   if (save) {
     try {
@@ -220,5 +273,6 @@
 }  // namespace
 
 // This registers runCalculate under the name "calculate" with its usage line and description.
-SD_CLI_COMMAND(calculate, "calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary] [--report OUT.txt]",
+SD_CLI_COMMAND(calculate,
+               "calculate FILE.mw [--path NAME | --link NAME] [--save] [--summary [--return]] [--report OUT.txt]",
                "calculate the project (or one path or link) and list the messages", runCalculate);
